The demo's report lumps the runners of both scene loads into one set of totals, so after the reload nobody can tell which counts belong to the destroyed runners and which to their replacements. Coins have a counter that is neither raised nor printed, and the final score is a bare number with nothing to compare it to.

Report the counts separately for each load, including coins and finished lane changes, and keep the existing totals line. At the end, show each runner's share of the score, and exit with a failure if the score differs from the coins handed out.

The demo exists to show that a reload destroys one set of runners and builds another while the score keeper lives on. Its evidence is one global, gTally, that the hooks of Runner increment directly. The comment above Tally says so openly: the totals cover the runners of both loads. That makes the report weakest exactly where the demo is most interesting, in the output right after the reload.

The loop in BuildArena makes three runners per load. In the report right after the reload, the totals line therefore reads created 6 and destroyed 3, and started is probably 3, because OnStart is only called before the first frame or physics step. A reader has to work out that the three destroyed runners are the old ones. If the engine destroyed a new runner and left an old one alive, the same totals would come out.

Coins are in a worse state. Tally has a coins field, but the routine raises CoinTaken without touching it, and the totals line does not print it. The only trace of coins is in ScoreKeeper, which adds each one to the running score and prints a line for it. When main prints "Score kept across the reload", no second figure says what that number ought to be.

I want one Tally per load, held in a vector in load order. BuildArena runs once for every load, so it is the natural place to open a new entry. It also stores the game time at which it ran, which explains why a young load has small counts.

Each runner then has to know its load. The obvious shortcut is to let the hooks count into the newest entry, but that is wrong for OnDestroy. If the old runners were destroyed after the new tally opened, their destruction would be booked on the new load. I would rather not let the report depend on the order in which the world tears down and rebuilds, so the runner carries its own load index.

Setting that index on the template's component is enough. Components are copied when a template is instanced, and a plain integer member of Runner goes along with the copy. The assignment sits beside r->wheel, ahead of the loop that makes the copies, so the value is in place before any copy's OnCreate reads it.

An index is safer here than a pointer or reference to the entry. The second load appends to gTallies, which may reallocate, and a pointer held by an old runner would then dangle just when its OnDestroy needs it. Counts() looks the entry up on each use, so growth does no harm. The vector is a global, so it is also still there when the world in main is torn down and the last runners count their own destruction.

The existing totals line should keep its exact text, since someone may be reading or comparing it. I compute its runner counts by summing the per-load entries in Totals(), so there is no second set of counters to drift away from the first. The new rows are printed above it, one per load, with the same counts plus lane changes finished, coins and the coins' worth.

For the report after the reload, this gives a first row with created 3 and destroyed 3, and a second row with created 3 and destroyed 0. Started is probably 3 in the first row and 0 in the second. The totals line below still says created 6 and destroyed 3. The comment in main about that report promises only new runners with no ticks, so it should mention the finished first load as well.

On the coin side, every second tick is worth the tick count. A runner that reaches six ticks raises coins worth 2, 4 and 6, which makes 12, so three such runners hand out 36. If the second load's runners reach two ticks each, they add three coins worth 2, which makes 6. The present code would end with a score of 42 and no explanation. With the new rows, the loads show coins 9 worth 36 and coins 3 worth 6, and the 42 can be checked by eye.

The score keeper should also break its score down by runner. The event already delivers the name, so a std::map from name to coins and points is enough, and it prints in a stable order. Both loads probably reuse the same runner names, in which case one name collects points from both. That suits a keeper that is meant to outlive the scene, and I say it in a comment so that nobody takes it for a mix-up. In the example above, each name would show 4 coins and 14 points.

Since both sides are now known, main can compare them. The routine adds the worth to its load's tally and then raises the event, and Raise calls its listeners before it returns, so at the end of main the two sums must agree unless the keeper missed a coin or heard one twice. Such a difference would mean that the subscription did not survive the reload properly, which is the very thing the demo claims. In that case I print both figures and return 1, and otherwise main returns 0 as it does today.

I considered passing the load number through CoinTaken so that the keeper could do all the bookkeeping itself. That would remove the independence that makes the comparison worth having, because a lost event would then vanish from both figures. Counting at the raising side and at the receiving side separately is the point, so the event's signature stays as it is.

A test of this should run the demo, expect exit status 0, and check that the last report has two load rows, that the first row's created and destroyed counts are equal, and that each figure in the totals line, apart from objects and routines, is the sum of the rows. It should also check that the worth of the coins over both rows equals the final score. I would not pin the exact tick counts until I have checked how the scheduler rounds a wait of 0.5 s to frames, because a tick that falls on the reload frame can land on either side of a report.

@@ -1,7 +1,9 @@
 // Headless engine demo: builds a small scene from a template, runs it for a few
 // simulated seconds on a virtual clock, reloads it and prints what happened.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
@@ -13,13 +15,34 @@
 // Fills an arena with three runners copied from one template, runs it frame by frame on a virtual
 // clock, then reloads it, pauses it and prints a report between stages. Runners raise CoinTaken
 // from a routine, and a score keeper created before the scene and spared by the reload adds up the
-// coins. The tally is a global that the runners' hooks count into, so its totals cover the runners
-// of both loads. The scene builder has to be registered before the first load, and the reload runs
+// coins. Every load of the scene opens a tally of its own, and a runner counts into the tally of the
+// load that built it, so the runners destroyed by the reload are not mixed up with the ones that
+// replace them. The scene builder has to be registered before the first load, and the reload runs
 // it again.
 struct Tally {
-  int created = 0, started = 0, destroyed = 0, ticks = 0, coins = 0, squashes = 0;
-};
-Tally gTally;
+  double builtAt = 0;  // game time when the scene builder ran
+  int created = 0, started = 0, destroyed = 0, ticks = 0, squashes = 0;
+  int lanesReached = 0;
+  int coins = 0, coinValue = 0;  // coins raised, and what they were worth together
+};
+// One per load, oldest first. Runners keep an index, not a pointer: the next load grows the list.
+std::vector<Tally> gTallies;
+
+// The counts of all loads together; builtAt has no meaning here and stays 0.
+Tally Totals() {
+  Tally sum;
+  for (const Tally& t : gTallies) {
+    sum.created += t.created;
+    sum.started += t.started;
+    sum.destroyed += t.destroyed;
+    sum.ticks += t.ticks;
+    sum.squashes += t.squashes;
+    sum.lanesReached += t.lanesReached;
+    sum.coins += t.coins;
+    sum.coinValue += t.coinValue;
+  }
+  return sum;
+}
 
 // Raised by a runner that picks up a coin.
 Event<const std::string&, int> CoinTaken;
@@ -32,16 +55,30 @@
   std::printf("\n");
 }
 
+// One runner's share of the score.
+struct Standing {
+  int coins = 0, points = 0;
+};
+
 // Lives through reloads and keeps the score.
 struct ScoreKeeper : Component {
   int score = 0;
+  // Keyed by name, so a runner adds to the points of its namesake from an earlier load.
+  std::map<std::string, Standing> standings;
   void OnCreate() override { CoinTaken.Subscribe(this, &ScoreKeeper::OnCoinTaken); }
   // The event is a global that outlives this component; without this a later raise would call into
   // a destroyed object.
   void OnDestroy() override { CoinTaken.UnsubscribeAll(this); }
   void OnCoinTaken(const std::string& who, int value) {
     score += value;
+    Standing& standing = standings[who];
+    ++standing.coins;
+    standing.points += value;
     Say("%s took a coin worth %d (score %d)", who.c_str(), value, score);
+  }
+  void PrintStandings() const {
+    for (const auto& [who, standing] : standings)
+      std::printf("  %-8s %d coins, %d points\n", who.c_str(), standing.coins, standing.points);
   }
 };
 
@@ -52,32 +89,42 @@
   float lane = 0;
   Ref<GameObject> wheel;  // inside the template: remapped to the copy's own wheel
   int ticks = 0;
-
-  void OnCreate() override { ++gTally.created; }
+  size_t load = 0;  // index into gTallies; set on the template, so every copy carries it
+
+  // The tally of the load that built this runner, also while a later load replaces it.
+  Tally& Counts() const { return gTallies[load]; }
+
+  void OnCreate() override { ++Counts().created; }
   // lane is read here, not in OnCreate, so it has to be set before the runner starts.
   void OnStart() override {
-    ++gTally.started;
+    ++Counts().started;
     StartRoutine(Tick());
     Invoke(&Runner::Squash, 1.5f);
     Tween::MoveX(transform(), lane, 0.6f).SetEase(Ease::InOutQuad).OnComplete([this] {
+      ++Counts().lanesReached;
       Say("%s reached lane x=%.1f", Name().c_str(), double(transform().Position().x));
     });
   }
   void OnPhysicsStep() override { transform().Translate(kForward * speed * Time::DeltaTime()); }
-  void OnDestroy() override { ++gTally.destroyed; }
+  void OnDestroy() override { ++Counts().destroyed; }
 
   Routine Tick() {
     for (;;) {
       co_await WaitSeconds{0.5f};
       ++ticks;
-      ++gTally.ticks;
+      ++Counts().ticks;
       // Every second tick, about once a second, is a coin worth the tick count: 2, then 4, then 6.
-      if (ticks % 2 == 0) CoinTaken.Raise(Name(), ticks);
+      // Counted here as well as by the score keeper, so that main can compare the two.
+      if (ticks % 2 == 0) {
+        ++Counts().coins;
+        Counts().coinValue += ticks;
+        CoinTaken.Raise(Name(), ticks);
+      }
     }
   }
   void Squash() {
     if (GameObject* w = wheel.Get()) {
-      ++gTally.squashes;
+      ++Counts().squashes;
       Tween::ScaleY(w->transform(), 0.2f, 0.4f);
       Say("%s squashed its wheel", Name().c_str());
     }
@@ -87,6 +134,8 @@
 GameObject* gTemplate = nullptr;
 
 void BuildArena(World& w) {
+  gTallies.emplace_back();
+  gTallies.back().builtAt = Time::GameTime();
   gTemplate = w.CreateTemplate("runner");
   // Switched off before the component goes on, so copies start off too and can be given a name and
   // lane before OnCreate.
@@ -95,6 +144,7 @@
   GameObject* wheel = w.CreateObject("wheel", gTemplate);
   wheel->transform().SetLocalPosition({0, -0.5f, 0});
   r->wheel = wheel;
+  r->load = gTallies.size() - 1;
 
   const float lanes[] = {-8, -4, 0, 4, 8};
   for (int i = 0; i < 3; ++i) {
@@ -113,8 +163,15 @@
     std::printf("  %-8s at (%5.2f, %4.2f, %6.2f), wheel height scale %.2f, %d routine ticks\n", r->Name().c_str(),
                 double(p.x), double(p.y), double(p.z), double(ws.y), r->ticks);
   }
+  for (size_t i = 0; i < gTallies.size(); ++i) {
+    const Tally& t = gTallies[i];
+    std::printf("  load %zu (built at %.2f s): created %d, started %d, destroyed %d, ticks %d, squashes %d, ", i + 1,
+                t.builtAt, t.created, t.started, t.destroyed, t.ticks, t.squashes);
+    std::printf("lanes reached %d, coins %d worth %d\n", t.lanesReached, t.coins, t.coinValue);
+  }
+  const Tally sum = Totals();
   std::printf("  totals: created %d, started %d, destroyed %d, ticks %d, squashes %d, objects %zu, routines %zu\n",
-              gTally.created, gTally.started, gTally.destroyed, gTally.ticks, gTally.squashes, w.ObjectCount(),
+              sum.created, sum.started, sum.destroyed, sum.ticks, sum.squashes, w.ObjectCount(),
               w.Routines().RunningCount());
 }
 
@@ -142,7 +199,7 @@
   Say("reloading the scene at the end of this frame");
   w.LoadScene("arena");
   // LoadScene only asks for the change; this one frame carries it out at its end, so the next
-  // report shows new runners with no ticks.
+  // report shows new runners with no ticks, and a first load whose runners are all destroyed.
   w.Frame(clock.Tick());
   std::printf("Right after the reload:\n");
   Report(w);
@@ -156,5 +213,13 @@
   std::printf("After 1 s more in scene '%s':\n", w.ActiveSceneName().c_str());
   Report(w);
   std::printf("Score kept across the reload: %d\n", score->score);
+  score->PrintStandings();
+  // The runners and the keeper count apart; a difference means the keeper missed a coin or heard
+  // one twice.
+  const int raised = Totals().coinValue;
+  if (raised != score->score) {
+    std::printf("Score mismatch: the runners raised coins worth %d, the keeper has %d\n", raised, score->score);
+    return 1;
+  }
   return 0;
 }
